When a waiting tutorial hears all its closing events, it is finished unseen. If no step is up at that moment, a tutorial that was waiting for it stays in the waiting list, although nothing blocks it any more. The player may miss it. Wanted: in that case the first waiting tutorial that is free to start gets its turn at once, with the object it was queued with.

HearWhileWaiting collects in done the runs that have heard all their closing events. For each one it sets the finished flag and starts the run named by GetNextTutorial. That is all it does with the result, and the only hand-over of the pending list is the one the file's opening comment describes, where StopTutorial drains it. Finishing a run unseen closes no step, so StopTutorial is not called for it. If a step is up, this does no harm, because closing that step drains the list later. If nothing is current, the list simply sits there.

Take a run W that waits for an unfinished V, and a run A that waits for W, both in mPending with mCurrent null. W's only closing event is "feed_end" and W has no next tutorial. When "feed_end" arrives, the present loop marks W finished, StartTutorialByName gets an empty name and does nothing, and mCurrent stays null. A is now free but remains in mPending until some other tutorial is shown and stopped. With the new lines, done holds W and mCurrent is null, so the search finds A, removes its entry and passes A with its stored object to StartTutorial. If A instead waits for V, IsWaiting still holds for it and it stays where it is.

I put the hand-over here because this is where a run becomes finished without a stop. Calling StopTutorial(false) would look shorter, but with no current run it probably returns before it reaches the pending list. Draining on every event would go too far: a stop with keep deliberately leaves the waiting tutorials waiting, and an unrelated event should not undo that. The done.empty() check therefore limits the new start to events that really finish a run. Once one does, the first free entry in list order is chosen, even if it was waiting for something else, which matches a drain that works one at a time.

The order matters too. The next tutorials of the finished runs are tried first, and if one of them is up afterwards, mCurrent is set and the list is left alone. Finished entries are passed over and not erased, since the ordinary drain probably drops them. The entry is copied and erased before StartTutorial runs, because a start can change mPending. The same event probably goes on to the action triggers afterwards, so a tutorial it triggers would then queue behind the one just started. The opening comment names StopTutorial as the only place that drains the list, so it has to mention this case as well.

A test should queue W and A as above, send "feed_end" and expect A to be current with its original object and gone from GetPending. Further cases should pin down that A keeps waiting while another step is up, while its own wait tutorial is unfinished, and when an event finishes no run.

@@ -3,8 +3,9 @@
  * into runs, and their initors are filed into three trigger maps that events, wishes and object
  * arrivals look up to start a run. Only one run is current: starts arriving meanwhile go to a
  * pending list that StopTutorial drains one at a time. While a run waits, its closing events are
- * counted, so a run that hears them all is finished unseen. A GTutorialTimer on the top modal
- * window polls the current step's closing condition.
+ * counted, so a run that hears them all is finished unseen; with no step up, the first pending run
+ * that is free to start then gets its turn at once. A GTutorialTimer on the top modal window polls
+ * the current step's closing condition.
  */
 #include "game/shell/GTutorialProcessor.h"
 
@@ -532,6 +533,21 @@
         run->SetFinished(true);
         StartTutorialByName(run->GetNextTutorial());
     }
+    // With a step up, the pending list gets its turn when that step closes. With none up no stop
+    // follows, so a run that waited only for one finished here would stay in the list.
+    if (done.empty() || mCurrent != nullptr) {
+        return;
+    }
+    // The first in the list's order that is neither finished nor still blocked.
+    const auto ready = std::find_if(mPending.begin(), mPending.end(), [](const auto& entry) {
+        return !entry.first->IsFinished() && !IsWaiting(entry.first);
+    });
+    if (ready != mPending.end()) {
+        // Copied and erased first, because the start may edit mPending.
+        const auto [run, object] = *ready;
+        mPending.erase(ready);
+        StartTutorial(run, object, false);
+    }
 }
 
 void GTutorialProcessor::OnAction(GGameObject* object, const str& event) {
